The plain-field check in the type registration test only looks at values a field accepts. A value the field refuses is skipped, and nothing offers a field a value of another JSON kind than the one it shows. The registry promises that such a value is refused and that a refused value leaves the field alone, but a half-stored position or a truncated number would pass today. The test should hold every settable field in the game's scenes to both promises, and should show on deliberately broken fields that it notices these faults.

The description of `PlainField` makes two promises about `write`. It sets the field from a value of the form that `read` gives, and it refuses any other form with false while the field keeps its value. The test covers the first promise well: it sets a value, dumps the component and compares. The second promise is hardly covered at all, although a scripted or named write relies on it just as much.

The gap is one line in `RoundTripFault`. When `field.write(component, value)` returns false, the loop simply continues. That is right as far as acceptance goes, because a type may refuse a value it cannot hold. But the field is not read again after the refusal, so a setter that stores something and only then returns false looks the same as one that left the field alone.

The later steps do not catch it either. The next accepted value overwrites the damage, and at the end the field is put back to `shown`. A concrete case is an `int` holding 3 whose setter truncates first and checks afterwards. After it accepts -2147483648 and is then offered 1099511627776, it stores 0 and returns false. Under the present lines the result is an empty fault, that is, success.

The smallest remedy in that loop is to remember what the field should currently hold. I start `held` at `shown` and move it to each accepted value. On a refusal I read the field and compare it with `held`. For the truncating setter this gives "refuses 1099511627776 but then shows 0 in place of -2147483648". Comparing with `shown` instead would be wrong, because by then the field has usually taken several other values.

For this comparison I use `field.read` rather than a full `dumpFields`. The question here is only whether this one member moved, and reading one member is much cheaper than dumping the whole component for every refused value. The accepted path keeps going through the dump, since its purpose is to prove what the dump shows.

That still leaves the other half of the promise: `OtherValues` is meant to produce values of the same form as the one shown. So I also need values of a different form, which a field must refuse whatever its exact type. One sample of each JSON kind is enough: null, a boolean, a whole number, a fraction, a string, an array and an object, leaving out the kind the field itself shows.

Numbers need care. `FromFieldJson` for a floating-point member accepts any JSON number that the type can hold exactly, so a whole number is not foreign to a field showing 0.5. The reverse does not hold: an integral member refuses 0.5. Enumerations are the other special case, because they show a name but accept a number past their names. The sample whole number is 0, which lies within the names of any enumeration that shows one, so it has to be refused there too.

Lists need more than a wrong kind at the top level. `Vec2`, `Vec3` and vectors all appear as arrays, and the likely fault is storing the leading elements before a later one turns out to be unacceptable. Putting one bad element into an otherwise unchanged list would miss that, because the setter would rewrite the leading elements with the values they already have. I therefore change the other elements as well. For [0.5,0.25] the list [0.75,null] is offered, and a setter that stores x first is left at [0.75,0.25], which differs from what was shown.

An empty list has no element to replace, so I also append a null to every list. No element type that `FromFieldJson` handles accepts null, and for a position the extra element makes the size wrong as well. This gives a list that must be refused even when the vector is empty in the scene.

I considered a separate scene walk for the refusals, with its own test. It would load all the scenes again and need a second copy of the list that confirms which fields were reached. Running both checks on each field in the same walk is simpler: the refusal check runs only when the round trip found nothing, and the existing list of expected fields then vouches for both. Since the walk now reports either kind of fault, `RoundTripFaults` becomes `FieldFaults`; it sits in an unnamed namespace, so the rename cannot reach another file.

The component has to be left as it was found, because the walk goes on to other fields of the same component. `RefusalFault` only needs to restore `shown` when something went wrong, since a field that passed has by definition kept its value.

A checker that reports nothing on healthy code also has to prove that it can report something. I want a small component inside the test with an int, a letter, a list of words, a position and an enumeration. Its description can be built with `TypeBuilder` on a local `TypeInfo`, so the global registry does not gain a type that other tests might run into. The sample needs no engine, because its plain fields are ordinary members.

With that sample, the fields as the registry builds them should give no fault from either check. Three deliberately wrong setters should then be caught: the truncating int, the position that stores x before checking y, and an int that accepts 0.5. I compare the complete fault texts. They follow directly from the sample's starting values, and they pin down which value exposed the problem, where a check for a non-empty string would also pass for an unrelated reason.

The main risk is a member type with its own `FromFieldJson` outside `FieldJson.h`, probably the sounds. Such a type would now be held to the same contract, and that is the intention: the contract is written for `PlainField` as a whole. The conversions in `FieldJson.h` themselves check the kind first and assign only once the whole value has been accepted, so I expect the fields built on them to pass unchanged.

@@ -1,8 +1,9 @@
 // Every registered component type, as the game's scenes use it: a copy made the way
 // Instantiate makes one holds no reference into the copied tree that the type's
-// description leaves out, so none can keep pointing at the template after the copy; and
+// description leaves out, so none can keep pointing at the template after the copy;
 // every plain field the dump shows takes back what it shows: set through the registry,
-// the dump shows exactly the value set.
+// the dump shows exactly the value set; and a value the field refuses, as it must any of
+// another form than its own, leaves it holding what it held.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/HeadlessRunner.h"
 #include "platform/object/ClassValues.h"
@@ -74,7 +76,8 @@
 
 // Values of the same form as `shown` and (mostly) other than it: what a field of any type
 // that dumps as `shown` could be set to. A type refuses those it cannot hold (a fraction
-// for a whole number, two letters for a character, a third coordinate for a position).
+// for a whole number, two letters for a character, a third coordinate for a position); the
+// field must then keep what it held.
 std::vector<nlohmann::json> OtherValues(const nlohmann::json& shown) {
   using nlohmann::json;
   if (shown.is_boolean()) return {!shown.get<bool>()};
@@ -98,19 +101,64 @@
   return out;
 }
 
-// What goes wrong with one field: empty when every value it took showed as set.
+// Values of another form than `shown`, which any field that dumps as `shown` must refuse:
+// one of each other JSON kind and, for a list, the list with one element of another kind.
+std::vector<nlohmann::json> ForeignValues(const nlohmann::json& shown) {
+  using nlohmann::json;
+  std::vector<json> out;
+  for (const json& value : {json(nullptr), json(true), json(0), json(0.5), json("\u0628"), json::array(),
+                            json::object()}) {
+    // A fraction's field takes a whole number too, but not the other way round.
+    const bool sameForm = value.type() == shown.type() || (value.is_number_integer() && shown.is_number());
+    if (!sameForm) out.push_back(value);
+  }
+  if (!shown.is_array()) return out;
+  // The other elements change too, so that one stored before the refusal shows.
+  json altered = shown;
+  for (json& element : altered)
+    for (const json& other : OtherValues(element))
+      if (other != element) {
+        element = other;
+        break;
+      }
+  out.push_back(altered);
+  out.back().push_back(json(nullptr));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (const json& element : ForeignValues(shown[i])) {
+      out.push_back(altered);
+      out.back()[i] = element;
+    }
+  return out;
+}
+
+// The fault of a field that refused `value` and no longer holds `held`; empty when it does.
+std::string LostByRefusal(const platform::Component& component, const platform::PlainField& field,
+                          const nlohmann::json& value, const nlohmann::json& held) {
+  const nlohmann::json kept = field.read(component);
+  if (kept == held) return "";
+  return "refuses " + value.dump() + " but then shows " + kept.dump() + " in place of " + held.dump();
+}
+
+// What goes wrong with one field: empty when every value it took showed as set and every
+// value it refused left it alone.
 std::string RoundTripFault(platform::Component& component, const platform::TypeInfo& info,
                            const platform::PlainField& field) {
   const nlohmann::json shown = info.dumpFields(component)[field.name];
   if (!field.write(component, shown)) return "refuses its own dump " + shown.dump();
   std::string fault;
   bool tookAnother = false;
+  nlohmann::json held = shown;  // the last value the field took
   std::vector<nlohmann::json> values = OtherValues(shown);
   // An enumeration takes each of its names, and a number past them.
   values.insert(values.end(), field.names.begin(), field.names.end());
   if (!field.names.empty()) values.push_back(field.names.size());
   for (const nlohmann::json& value : values) {
-    if (!field.write(component, value)) continue;
+    if (!field.write(component, value)) {
+      fault = LostByRefusal(component, field, value, held);
+      if (!fault.empty()) break;
+      continue;
+    }
+    held = value;
     tookAnother = tookAnother || value != shown;
     const nlohmann::json after = info.dumpFields(component)[field.name];
     if (after != value) fault = "set to " + value.dump() + ", the dump shows " + after.dump();
@@ -121,8 +169,23 @@
   return fault;
 }
 
-// Per type and field, the first fault seen; `examined` gets every field that has a way back.
-std::map<std::string, std::string> RoundTripFaults(platform::Engine& engine, std::set<std::string>& examined) {
+// What goes wrong when one field is offered values of another form than its own: empty
+// when it refused each of them and kept what it held.
+std::string RefusalFault(platform::Component& component, const platform::PlainField& field) {
+  const nlohmann::json shown = field.read(component);
+  std::string fault;
+  for (const nlohmann::json& value : ForeignValues(shown)) {
+    fault = field.write(component, value) ? "takes " + value.dump() + " where it shows " + shown.dump()
+                                          : LostByRefusal(component, field, value, shown);
+    if (!fault.empty()) break;
+  }
+  if (!fault.empty()) field.write(component, shown);
+  return fault;
+}
+
+// Per type and field, the first fault seen, in what the field takes or in what it refuses;
+// `examined` gets every field that has a way back.
+std::map<std::string, std::string> FieldFaults(platform::Engine& engine, std::set<std::string>& examined) {
   std::map<std::string, std::string> faults;
   std::vector<platform::GameObject*> objects;
   for (platform::GameObject* root : engine.roots()) Walk(*root, objects);
@@ -134,12 +197,43 @@
         const std::string name = info->name + "." + field->name;
         if (!field->write || faults.contains(name)) continue;
         examined.insert(name);
-        if (std::string fault = RoundTripFault(*component, *info, *field); !fault.empty())
+        std::string fault = RoundTripFault(*component, *info, *field);
+        if (fault.empty()) fault = RefusalFault(*component, *field);
+        if (!fault.empty())
           faults[name] = fault + " (at " + object->path() + ")";
       }
     }
   }
   return faults;
+}
+
+// A component of the test's own, to show that the checks above see a faulty field.
+class FieldSample : public platform::Component {
+ public:
+  enum class Mood { Calm, Eager };
+  int whole = 3;
+  char16_t letter = u'\u0628';
+  std::vector<std::u16string> words{u"\u0628", u""};
+  platform::Vec2 place{0.5f, 0.25f};
+  Mood mood = Mood::Calm;
+};
+
+// Its description, kept out of the registry.
+platform::TypeInfo SampleInfo() {
+  platform::TypeInfo info;
+  platform::TypeBuilder<FieldSample>(&info, true)
+      .field("whole", &FieldSample::whole)
+      .field("letter", &FieldSample::letter)
+      .field("words", &FieldSample::words)
+      .field("place", &FieldSample::place)
+      .field("mood", &FieldSample::mood, {"Calm", "Eager"});
+  return info;
+}
+
+platform::PlainField SampleField(const platform::TypeInfo& info, const std::string& name) {
+  for (const platform::PlainField& field : info.fields)
+    if (field.name == name) return field;
+  return {};
 }
 
 class TypeRegistrationTest : public ::testing::Test {
@@ -186,7 +280,7 @@
 TEST_F(TypeRegistrationTest, EveryPlainFieldShowsInTheDumpExactlyWhatIsSetThroughTheRegistry) {
   std::set<std::string> examined;
   ForEachScene([&](platform::Engine& engine) {
-    for (const auto& [field, fault] : RoundTripFaults(engine, examined)) ADD_FAILURE() << field << ": " << fault;
+    for (const auto& [field, fault] : FieldFaults(engine, examined)) ADD_FAILURE() << field << ": " << fault;
   });
   // Fields of every kind were set: numbers, enumerations, letters, lists of words, letters
   // and flags, sounds, positions.
@@ -196,5 +290,47 @@
     EXPECT_TRUE(examined.contains(field)) << field;
 }
 
+TEST(FieldFaultTest, AFieldOfEachFormAsTheRegistrySetsItHasNoFault) {
+  const platform::TypeInfo info = SampleInfo();
+  FieldSample sample;
+  for (const platform::PlainField& field : info.fields) {
+    EXPECT_EQ(RoundTripFault(sample, info, field), "") << field.name;
+    EXPECT_EQ(RefusalFault(sample, field), "") << field.name;
+  }
+}
+
+TEST(FieldFaultTest, AFieldChangedByAValueItRefusesIsSeen) {
+  const platform::TypeInfo info = SampleInfo();
+  FieldSample sample;
+  // Stores the number cut to size before it finds that it did not fit.
+  platform::PlainField whole = SampleField(info, "whole");
+  whole.write = [](platform::Component& c, const nlohmann::json& j) {
+    if (!j.is_number_integer()) return false;
+    int& out = static_cast<FieldSample&>(c).whole;
+    out = static_cast<int>(j.get<long long>());
+    return out == j.get<long long>();
+  };
+  EXPECT_EQ(RoundTripFault(sample, info, whole), "refuses 1099511627776 but then shows 0 in place of -2147483648");
+  // Stores the first coordinate before it looks at the second.
+  platform::PlainField place = SampleField(info, "place");
+  place.write = [](platform::Component& c, const nlohmann::json& j) {
+    platform::Vec2& out = static_cast<FieldSample&>(c).place;
+    return j.is_array() && j.size() == 2 && platform::FromFieldJson(j[0], out.x) &&
+           platform::FromFieldJson(j[1], out.y);
+  };
+  EXPECT_EQ(RefusalFault(sample, place), "refuses [0.75,null] but then shows [0.75,0.25] in place of [0.5,0.25]");
+}
+
+TEST(FieldFaultTest, AFieldThatTakesAValueOfAnotherFormIsSeen) {
+  FieldSample sample;
+  platform::PlainField whole = SampleField(SampleInfo(), "whole");
+  whole.write = [](platform::Component& c, const nlohmann::json& j) {
+    if (!j.is_number()) return false;
+    static_cast<FieldSample&>(c).whole = j.get<int>();
+    return true;
+  };
+  EXPECT_EQ(RefusalFault(sample, whole), "takes 0.5 where it shows 3");
+}
+
 }  // namespace
 }  // namespace kalameh::test
